The check of page 2 can leave two outside signals on the same CAN identifier. When it puts a duplicated identifier back to its default, an earlier signal may already hold that value, and the pair stays equal until the check runs again. One check should leave all ten identifiers different; a signal that occupies another's restored default then goes to its own default. Results that are already free of duplicates must not change. Also, each signal's default and dimming condition are spread over separate lists that can drift apart, so state them together in one place.

The weak point is RepairCanIds. It walks the ten identifiers once, in offset order, and compares each one with the current values of the other nine. If a slot shares its value, the slot is written back to its default. Nothing looks again at the slots that the walk has already passed, although a default written late in the walk can equal a value that an earlier slot holds.

A concrete input shows it. Let slot 0 hold 0x314, let slots 3 and 4 both hold 0x500, and let the rest hold their defaults. Slot 0 is unique when the walk visits it, so it is kept. Slot 3 shares 0x500 with slot 4 and becomes 0x314, which is its default. Slot 4 is then unique and keeps 0x500. The function returns true, yet slots 0 and 3 now both hold 0x314.

CheckCg2 sits in kPage as the page's check step, and config.h describes it as the repair after a gather, with true meaning that something changed. The page is therefore probably filled again with the duplicate on display. A second call would clear it, but nothing in the function asks for one, so two signals can stay on one identifier for as long as nobody gathers the page again.

The smallest sound cure is to repeat the walk until it finds nothing to reset. With the same input, the second walk finds slot 0 equal to slot 3 and sets slot 0 to 0x300. Slot 3 is then unique and keeps 0x314, and the third walk finds nothing. The result is 0x300 in slot 0, 0x314 in slot 3 and 0x500 in slot 4, with all ten values different.

The first walk stays exactly what it is today, and that matters for compatibility. Where it already leaves ten different values, the second walk only reads. Two slots at 0x400 are the simple example: slot 0 becomes 0x300 and slot 1 keeps 0x400, under the present lines and under the new ones. Ten different identifiers still give false and no write.

A loop of this kind needs an argument that it ends. The ten defaults differ from each other, so two equal slots can never both be at their defaults. In any walk that resets something, at least one slot goes from another value to its default, and a slot at its default stays there, because a reset only writes the same value again. With ten slots there can be at most ten walks that reset anything. I want the compiler to hold that premise, so a static_assert checks that the defaults are distinct and inside the allowed range.

I considered giving a clashing signal the next free identifier instead. That would always finish in one walk, but it would invent numbers that the user never typed and that are nobody's default, and it would change the outcome of cases that work today. Falling back to the signal's own default is the rule the page already follows, so I keep it.

The second half of the work is where the facts about a signal live. Today the default of Lambda 1 is written as 0x300 in kCanIdDefaults and again in its Hex binding, and only a comment says that the two agree. Its dimming condition sits in a third list, kRules. The repair depends on the defaults being right, so a mismatch there would quietly send a signal to a value that the field does not regard as its default. A single table, kCanSignals, can hold the control, the default and the condition of each signal, in offset order.

The bindings then come from that table. CanIdField looks a control up and builds the same Hex binding, with the offset computed from the entry's position and the limits 0x20 and 0x7FF from two constants. I look up by control rather than by index because a line such as CanIdField(NUMidVelAntCAN) says what it binds, whereas a bare position does not. The function is consteval and uses at(), so a control missing from the table stops the build instead of producing a wrong offset. The ten bindings keep their places in kFields, and with them the fill order.

The position in the table now decides the stored offset, so the order of the entries is part of the data format. I state this above the table. A second static_assert requires that the identifiers end where kScaleVelAnt begins: ten words from 0x796 reach 0x7AA, which is that offset. It catches an entry too many or too few, but not two swapped entries, so a test of the offsets is still worthwhile.

For the dimming, I take the six identifier rules out of kRules and let DimUnusedCanIds walk the table. The four ExtCor identifiers have no rule today, so their condition is null and the function passes over them. ConfigureCg2 calls it just before ApplyRules, and a negative result from SetCtrlAttribute fails the configuration, as it does for the other steps there. RINGscaleVelAntCan keeps its own rule with FrontByHall, because it is a gain and not an identifier.

The conditions themselves can stay with the page's other predicates. The table has to come before kFields, so I declare the five functions ahead of it rather than moving their bodies. A pointer to a declared function is a valid constant expression, so the table can still be constexpr.

I deliberately leave one rule alone: a dimmed identifier still competes with the others. Skipping unused signals would let duplicates be stored, and they would come back to life once a setting changes, perhaps on another page. That would be a different policy, and the guarantee wanted here is that all ten values differ.

A test should start from InitCg2Data, which the configuration fixture already calls, write identifiers into the image and call CheckCg2 once. The 0x314 and 0x500 case above is the first to pin down. A longer chain is also worth having: slots 0 to 3 at 0x304, 0x310, 0x500 and 0x500. The present walk leaves slots 1 and 2 both at 0x310; the repeated walk ends with 0x300, 0x304, 0x310 and 0x500. The simple pair at 0x400 should be kept as a guard on existing behaviour, and a scatter with AnalogType 3 should still dim the two lambda identifiers. Since CheckCg2 also returns true whenever drive-by-wire is off, these tests should compare the stored identifiers and not rely on the return value.

@@ -27,12 +27,65 @@
 
 // Both offsets are read by bindings and also by predicates or repairs below.
 constexpr std::size_t kRpmReference = 0x7B2, kScaleVelAnt = 0x7AA;
-// Ten 16-bit CAN identifiers run from 0x796 to 0x7A9, in the order of the Hex bindings, and each
-// default equals its binding's default. 0x7FF, the top of their range, is the largest 11-bit
-// standard identifier.
+// Ten 16-bit CAN identifiers run from 0x796 to 0x7A9, one for each entry of kCanSignals and in its
+// order. 0x7FF, the top of their range, is the largest 11-bit standard identifier.
 constexpr std::size_t kCanIds = 0x796;
-constexpr std::array<std::uint16_t, 10> kCanIdDefaults{0x300, 0x304, 0x310, 0x314, 0x318,
-                                                       0x320, 0x324, 0x328, 0x32C, 0x330};
+constexpr std::uint16_t kCanIdMin = 0x20, kCanIdMax = 0x7FF;
+
+// The conditions that kCanSignals names; they are defined with the page's other conditions below.
+bool DbwOff();
+bool LambdaFromAnalog();
+bool FrontByHall();
+bool NoTractionControl();
+bool NotCanRpm();
+
+// An outside signal that CAN can carry.
+struct CanSignal {
+    int control;            // the field that shows its identifier
+    std::uint16_t fallback; // its default identifier
+    bool (*unused)();       // true while its identifier has no use; null: the field is never dimmed
+};
+
+// The one place that states a signal's default and its condition. The position of an entry decides
+// the offset of its identifier in the image, so the order must not change.
+constexpr std::array<CanSignal, 10> kCanSignals{{
+    {NUMidLambda1CAN, 0x300, LambdaFromAnalog},
+    {NUMidLambda2CAN, 0x304, LambdaFromAnalog},
+    {NUMidVelAntCAN, 0x310, FrontByHall},
+    {NUMidTcLevelCAN, 0x314, NoTractionControl},
+    {NUMidRpmReferenceCAN, 0x318, NotCanRpm},
+    {NUMidExtCor1CAN, 0x320, nullptr},
+    {NUMidExtCor2CAN, 0x324, nullptr},
+    {NUMidExtCor3CAN, 0x328, nullptr},
+    {NUMidExtCor4CAN, 0x32C, nullptr},
+    {NUMidExtDbwCorCAN, 0x330, DbwOff},
+}};
+// The identifiers end where the velocity gain begins.
+static_assert(kCanIds + 2 * kCanSignals.size() == kScaleVelAnt);
+
+// Every default lies in the range and no two are equal; RepairCanIds relies on the latter to end.
+consteval bool CheckCanSignals() {
+    for (std::size_t i = 0; i < kCanSignals.size(); ++i) {
+        const std::uint16_t id = kCanSignals[i].fallback;
+        if (id < kCanIdMin || id > kCanIdMax) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCanSignals[j].fallback == id) return false;
+    }
+    return true;
+}
+static_assert(CheckCanSignals());
+
+constexpr std::size_t CanIdOffset(std::size_t signal) {
+    return kCanIds + 2 * signal;
+}
+
+// The binding of a signal's identifier. A control that kCanSignals lacks makes at() throw, which
+// stops the build.
+consteval FieldBinding CanIdField(int control) {
+    std::size_t i = 0;
+    while (kCanSignals.at(i).control != control) ++i;
+    return Hex(control, CanIdOffset(i), U16, kCanIdMin, kCanIdMax, kCanSignals[i].fallback);
+}
 
 // One ring for two bytes: 0 "Warning Lamp" = (relay 0, by rpm 1), 1 "Relais by RPM" = (1, 1),
 // 2 "Relais by Water Temp." = (1, 0).
@@ -69,16 +122,16 @@
     Ring(RINGmaxRTCsteps, kParMaxRtcSteps, 0),
     Ring(RINGmaxLevelSWsteps, 0x782, 0),
     CellRow(TABfltDepthSpeedRpm, 1, 1, 7, 0x788, U16, 1, 1, 200).Default(100),
-    Hex(NUMidLambda1CAN, kCanIds + 0, U16, 0x20, 0x7FF, 0x300),
-    Hex(NUMidLambda2CAN, kCanIds + 2, U16, 0x20, 0x7FF, 0x304),
-    Hex(NUMidVelAntCAN, kCanIds + 4, U16, 0x20, 0x7FF, 0x310),
-    Hex(NUMidTcLevelCAN, kCanIds + 6, U16, 0x20, 0x7FF, 0x314),
-    Hex(NUMidRpmReferenceCAN, kCanIds + 8, U16, 0x20, 0x7FF, 0x318),
-    Hex(NUMidExtCor1CAN, kCanIds + 10, U16, 0x20, 0x7FF, 0x320),
-    Hex(NUMidExtCor2CAN, kCanIds + 12, U16, 0x20, 0x7FF, 0x324),
-    Hex(NUMidExtCor3CAN, kCanIds + 14, U16, 0x20, 0x7FF, 0x328),
-    Hex(NUMidExtCor4CAN, kCanIds + 16, U16, 0x20, 0x7FF, 0x32C),
-    Hex(NUMidExtDbwCorCAN, kCanIds + 18, U16, 0x20, 0x7FF, 0x330),
+    CanIdField(NUMidLambda1CAN),
+    CanIdField(NUMidLambda2CAN),
+    CanIdField(NUMidVelAntCAN),
+    CanIdField(NUMidTcLevelCAN),
+    CanIdField(NUMidRpmReferenceCAN),
+    CanIdField(NUMidExtCor1CAN),
+    CanIdField(NUMidExtCor2CAN),
+    CanIdField(NUMidExtCor3CAN),
+    CanIdField(NUMidExtCor4CAN),
+    CanIdField(NUMidExtDbwCorCAN),
     Ring(RINGscaleVelAntCan, kScaleVelAnt, 10, U16),
     Toggle(TBvelAntByHall, kParVelAntByHall, 0),
     Toggle(TBenableBlipping, kParEnableBlipping, 0),
@@ -181,7 +234,8 @@
 }
 
 // The far-aux toggle is shown only for the auxiliary-throttle stepper; every other rule dims its
-// control.
+// control. The CAN identifiers are not here: kCanSignals holds their conditions and
+// DimUnusedCanIds applies them.
 const CtrlRule kRules[] = {
     {NUMstepMinFast, ATTR_DIMMED, MinFastDimmed},
     {NUMstepSlow, ATTR_DIMMED, NotAuxThrottle},
@@ -197,12 +251,6 @@
     {TMrpmReferenceAUXT, ATTR_DIMMED, NotAuxThrottle},
     {RINGmaxRTCsteps, ATTR_DIMMED, NoTcAnalog},
     {RINGmaxLevelSWsteps, ATTR_DIMMED, DbwOff},
-    {NUMidLambda1CAN, ATTR_DIMMED, LambdaFromAnalog},
-    {NUMidLambda2CAN, ATTR_DIMMED, LambdaFromAnalog},
-    {NUMidVelAntCAN, ATTR_DIMMED, FrontByHall},
-    {NUMidTcLevelCAN, ATTR_DIMMED, NoTractionControl},
-    {NUMidRpmReferenceCAN, ATTR_DIMMED, NotCanRpm},
-    {NUMidExtDbwCorCAN, ATTR_DIMMED, DbwOff},
     {RINGscaleVelAntCan, ATTR_DIMMED, FrontByHall},
     {TBvelAntByHall, ATTR_DIMMED, HallImpossible},
     {TBenableBlipping, ATTR_DIMMED, DbwOff},
@@ -224,6 +272,17 @@
 }
 int FillAuxOutRing() {
     return FillCg2Ring(RINGauxOut, kAuxOut);
+}
+
+// Dims the identifiers that have no use under the present settings and undims the others; false
+// when a control call failed.
+bool DimUnusedCanIds() {
+    for (const CanSignal& signal : kCanSignals) {
+        if (signal.unused == nullptr) continue;
+        const int dimmed = signal.unused() ? 1 : 0;
+        if (SetCtrlAttribute(hCg2Panel, signal.control, ATTR_DIMMED, dimmed) < 0) return false;
+    }
+    return true;
 }
 
 bool ConfigureCg2() {
@@ -234,26 +293,42 @@
     return FillStepperTypeRing() == 0 &&
            SetCtrlAttribute(hCg2Panel, NUMstepMinFast, ATTR_LABEL_TEXT, minFastLabel) >= 0 &&
            FillGearModeRing() == 0 && FillScaleVelAntRing() == 0 && FillAuxOutRing() == 0 &&
-           ApplyRules(hCg2Panel, kRules);
+           DimUnusedCanIds() && ApplyRules(hCg2Panel, kRules);
 }
 
 constexpr FieldPart kParts[] = {Part(kFields)};
 const FieldPage kPage = {&hCg2Panel, kParts, ConfigureCg2, CheckCg2};
 
-// Of two equal identifiers the earlier is set to its default, one after the other in offset order.
-bool RepairCanIds() {
+// True when another signal holds the same identifier as this one.
+bool SharesCanId(std::size_t signal) {
+    const auto id = ReadField(Image::Par, CanIdOffset(signal), U16);
+    for (std::size_t other = 0; other < kCanSignals.size(); ++other)
+        if (other != signal && ReadField(Image::Par, CanIdOffset(other), U16) == id) return true;
+    return false;
+}
+
+// One walk in offset order: of two equal identifiers the earlier is set to its default. True when
+// the walk met a shared identifier.
+bool ResetSharedCanIds() {
     // Each slot is compared with the current values, so an earlier reset counts: with slots 0 and
     // 1 both 0x400, slot 0 becomes 0x300 and slot 1, now unique, is kept.
+    bool reset = false;
+    for (std::size_t i = 0; i < kCanSignals.size(); ++i) {
+        if (!SharesCanId(i)) continue;
+        WriteField(Image::Par, CanIdOffset(i), U16, kCanSignals[i].fallback);
+        reset = true;
+    }
+    return reset;
+}
+
+// Leaves ten different identifiers; true when any was shared.
+bool RepairCanIds() {
+    // A default written late in a walk can equal the value of a slot already passed: with slot 0 at
+    // 0x314 and slots 3 and 4 both 0x500, slot 3 becomes 0x314 too, and only the next walk moves
+    // slot 0 to 0x300. The defaults differ, so each walk that resets brings at least one more slot
+    // to its default, where it stays; the loop therefore ends.
     bool changed = false;
-    for (std::size_t i = 0; i < kCanIdDefaults.size(); ++i) {
-        const auto id = ReadField(Image::Par, kCanIds + 2 * i, U16);
-        bool shared = false;
-        for (std::size_t j = 0; j < kCanIdDefaults.size(); ++j)
-            shared = shared || (j != i && ReadField(Image::Par, kCanIds + 2 * j, U16) == id);
-        if (!shared) continue;
-        WriteField(Image::Par, kCanIds + 2 * i, U16, kCanIdDefaults[i]);
-        changed = true;
-    }
+    while (ResetSharedCanIds()) changed = true;
     return changed;
 }
 
@@ -274,6 +349,7 @@
     });
     changed |= ResetOutsideAt<std::uint8_t>(Image::Par, kParAnalogType, 0, 4, 0);
     changed |= ResetOutsideAt<std::uint8_t>(Image::Par, kRpmReference, 0, 2, 0);
+    // All ten identifiers take part, also those whose fields are dimmed.
     changed |= RepairCanIds();
     // The gain must be one of the three ring values, otherwise it becomes 10.
     changed |= RepairImageValue<std::uint16_t>(Image::Par, kScaleVelAnt, [](std::uint16_t& gain) {
